When a record script is sent to a port where nothing listens, the kernel reports the refusal only after the datagram has gone out. If that was the script's last datagram, the forwarder finishes without counting an error, so a one-datagram script looks delivered. Such a late error should appear in the send errors and last error before the script counts as finished, even if finishing then takes a moment longer.

RunScripted calls Send for the whole script and sets finished_ as soon as that returns true. The socket behind sender_ is connected to 127.0.0.1, and its interface says that a port where nothing listens shows up as "Connection refused" on a later send or on Check. After the last datagram there is no later send, and RunScripted does not call Check. Whatever the kernel reports about that datagram therefore never reaches counts_. The simulator copies Counts() into its state, so it probably presents such a run as clean.

StatsSender already offers Check for exactly this, so I call it once the script has gone out. The other option would be to check after each datagram, but that would slow the whole script for errors that the next send reports anyway. Only the end of the script has no following send. I leave the generated mode alone, because there the next record normally brings the error to light.

The wait needs a bound and must not hold up a stop. One long Check could not be interrupted, so I use up to 10 rounds of 10 ms and look at stopping_ between them. The first round runs unconditionally, so a stop that arrives just as the script ends still leaves one chance to pick up a pending error. A clean script now reports Finished up to about 100 ms later, which seems a fair price for a truthful result. The error has to be recorded before finished_ becomes true, so that anyone who sees Finished and then reads Counts also sees the error. A stop during the rounds still ends with finished_ true, because the whole script did go out. A stop part-way through Send returns early and leaves finished_ false, as it does today.

The kernel's report does not say which datagram it concerns, so I add one to sendErrors, set lastError, and take nothing back from datagrams, messages or perSensor. The simulator also reads the datagrams count on its own, and that number should keep meaning what the socket accepted. The update takes countMutex_, since Counts can run on another thread, but Check itself runs outside the lock so that a reader does not wait for it.

Take a script with one record, sent to a port nobody has open. Today the send succeeds, finished_ becomes true, and Counts gives datagrams 1, sendErrors 0 and an empty lastError. With the check, datagrams is still 1, but sendErrors is 1 and lastError carries the refusal. With a listener on the port, all 10 rounds come back empty and the counts stay at 1 and 0. A test should pin down both cases, reading Counts only after Finished turns true. It should also call Stop right after the script has gone out, to confirm that the thread joins without sitting through the remaining rounds.

@@ -23,6 +23,10 @@
 constexpr uint64_t kMaxPerDatagram = 4;
 /* Scripts: datagrams sent back to back before a short pause, so the receiver keeps up. */
 constexpr uint32_t kBurst = 256;
+/* Scripts: after the last datagram, how many times to ask for an error the kernel reports late,
+ * and how long each time. The rounds are short so that a stop is honoured between them. */
+constexpr int kLateErrorRounds = 10;
+constexpr int kLateErrorRoundMs = 10;
 
 } // namespace
 
@@ -173,9 +177,26 @@
 void Forwarder::RunScripted()
 {
     // finished_ is set only when the whole script went out; a stop part-way leaves Finished false.
-    if (Send(script_, batch_, true)) {
-        finished_ = true;
-    }
+    if (!Send(script_, batch_, true)) {
+        return;
+    }
+    // The kernel reports a port where nothing listens only on a later send or Check. No send
+    // follows the last datagram, so its error is asked for here, at least once even when a stop
+    // has just come in.
+    std::string problem;
+    int round = 0;
+    do {
+        problem = sender_.Check(kLateErrorRoundMs);
+    } while (problem.empty() && ++round < kLateErrorRounds && !stopping_);
+    if (!problem.empty()) {
+        // The report does not say which datagram it is about, so the datagrams and messages
+        // already counted stay counted.
+        std::lock_guard lock(countMutex_);
+        ++counts_.sendErrors;
+        counts_.lastError = problem;
+    }
+    // Set last, so that whoever sees Finished also finds a late error in Counts.
+    finished_ = true;
 }
 
 } // namespace mdtlm::sim
